The history command always lists a host's whole record of runs. The only way to narrow it is --test, so on a long-lived node a recent week is buried under years of output, and looking back at how things stood on a past day means sorting files by hand. Let users limit the listing with --since DATE and --until DATE, as UTC days written YYYY-MM-DD, both included and each usable alone. Change points should come from the runs in range only. A malformed date or a reversed range is a usage error, reported before records are loaded. When nothing matches, the message should name the days asked for. Without these options nothing changes.

The command selects records by two things today: the host name, which must match exactly, and the test, when --test is given. Every record that passes goes into mine, and hostHistories works on all of mine. The start time of a run plays no part in the selection, although each Record carries startedAt in UTC. Somebody who cares about one week therefore gets everything the paths hold for that host, and the only way around it is to pass a hand-picked set of files.

The natural shape is a pair of options beside --test, --since and --until, each taking a day. I prefer days to full timestamps because people ask this question in days, and the drift reasons that compare prints, such as "since 2026-10-04", already use that spelling. A date can then be copied from compare's output straight into --since. Both days are included, so giving the same day twice selects that day's runs.

The main design question is where the range applies: before the analysis or only when printing. If I cut after hostHistories, change points would still draw on older runs, but the formatters take records together with the histories that hostHistories makes of those same records, and a segment's firstRun indexes the scored runs in order. Hiding some runs at that stage would break this pairing or need a change to the formatters. Filtering in the loop that fills mine keeps the two consistent, and disturbed runs outside the range drop out in the same way.

That choice has a consequence users should know about. A change point needs at least minRuns runs on each side, which is 3 by default, so a drop that happened just after the --since day can go unreported when fewer than three scored runs of the range precede it. In exchange, --until gives the analysis as the runs up to that day support it, which is useful when asking what was already detectable then. I state in the help that runs outside the days are left out of the search for change points, so the result does not look like a contradiction of an unrestricted listing.

For the comparison I take the UTC date of startedAt and compare QDate values instead of building the first and last instant of each day. This avoids an off-by-one at the end of the --until day, because a run at 23:59:59.900 belongs to its date without any special treatment. It also keeps the machine's local time zone out of the result. A null QDate on either side means that side is open, so with neither option given every start time passes.

Take a host node07 with runs started at 2026-09-30T23:59Z, 2026-10-01T00:00Z, 2026-10-04T18:00Z and 2026-10-05T00:00Z. At present all four enter mine, and passing --since is refused as an unknown option with kStatusUsage. With --since 2026-10-01 --until 2026-10-04, the second and third runs are kept and the other two are not. With --since 2026-10-01 alone, the last three are kept.

Bad values need a clear answer. "--since yesterday" and "--since 2026-13-01" both fail to parse, and so does an empty value, which an unset variable in a script can easily produce. Treating any of them as no limit would silently list more than was asked for, so each prints a message that quotes the value and returns kStatusUsage. I parse with an explicit yyyy-MM-dd format instead of Qt::ISODate, since the latter can tolerate text after the date, and a time of day that is accepted but ignored would mislead.

A range whose --since is later than its --until can match nothing. Left alone, it would end in the message about missing records and kStatusBadInput, which blames the records for a mistake on the command line. I refuse it as a usage error that names both days. These checks sit next to the one for unknown test names, ahead of loadRecords, which fits the meaning of kStatusUsage: called wrong, with nothing read or written.

A valid range without any runs is different. It follows the existing path for an empty mine and still returns kStatusBadInput, but the message has to say what was looked for. Today it reads no records of host "node07" in records, which would be untrue if the host has runs on other days. With the example range it becomes no records of host "node07" since 2026-10-01 until 2026-10-04 in records. When neither option is given, the inserted part is empty and the text is exactly what it is now.

Tests should pin the boundaries first: runs at midnight at the start of the --since day and in the last second of the --until day are kept, and their neighbours just outside are not. Then come each option alone, both options with the same day, a malformed date, an empty value and a reversed range, with the last three giving status 2. A case for the empty range should check the message and status 7. It is also worth having one history whose drop disappears once --since leaves too few runs before it, so that filtering ahead of the analysis stays a deliberate choice.

@@ -1,10 +1,13 @@
 /*
  * Implements the history command. After checking its options, it loads records from the PATHs and
- * keeps those of the one HOST, and of one test with --test. It then prints that host's histories,
- * from hostHistories, as a table, CSV or JSON. HOST is the first positional argument and every
- * later one is a records path, so at least two are required.
+ * keeps those of the one HOST, of one test with --test, and of a range of days with --since and
+ * --until. It then prints the histories of the records kept, from hostHistories, as a table, CSV
+ * or JSON. HOST is the first positional argument and every later one is a records path, so at
+ * least two are required.
  */
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <cstdio>
 
 #include "command_options.h"
@@ -18,6 +21,47 @@
 
 const QStringList kFormats{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
 
+// How --since and --until are written, and the days in messages.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The UTC days of --since and --until, both included; a null day leaves its side open.
+struct DayRange {
+    QDate since;
+    QDate until;
+
+    bool contains(const QDateTime& startedAt) const {
+        const QDate day = startedAt.toUTC().date();
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+
+    // " since DAY until DAY" for a message, without a side left open.
+    QString text() const {
+        QString days;
+        if (!since.isNull()) {
+            days += QStringLiteral(" since %1").arg(since.toString(kDayFormat));
+        }
+        if (!until.isNull()) {
+            days += QStringLiteral(" until %1").arg(until.toString(kDayFormat));
+        }
+        return days;
+    }
+};
+
+// The day an option gives, left null when the option is not given; false, after saying so, when
+// its value is not a date.
+bool dayOption(const QCommandLineParser& parser, const QString& name, QDate* day) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    *day = QDate::fromString(parser.value(name), kDayFormat);
+    if (!day->isValid()) {
+        printMessage(QStringLiteral("--%1 needs a date written YYYY-MM-DD, not \"%2\"")
+                         .arg(name, parser.value(name)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int historyCommand(const QStringList& arguments) {
@@ -29,6 +73,13 @@
     parser.addOptions({
         {QStringLiteral("test"), QStringLiteral("Only this test (default: every test)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("since"),
+         QStringLiteral("Only runs started on this UTC day (YYYY-MM-DD) or later. Runs outside "
+                        "--since and --until are left out of the search for change points too."),
+         QStringLiteral("DATE")},
+        {QStringLiteral("until"),
+         QStringLiteral("Only runs started on this UTC day (YYYY-MM-DD) or earlier."),
+         QStringLiteral("DATE")},
     });
     addFormatOption(parser, kFormats);
     // HOST is added before addRecordPaths, so it is the first positional argument and
@@ -58,6 +109,16 @@
             QStringLiteral("unknown test \"%1\"").arg(parser.value(QStringLiteral("test"))));
         return kStatusUsage;
     }
+    DayRange days;
+    if (!dayOption(parser, QStringLiteral("since"), &days.since) ||
+        !dayOption(parser, QStringLiteral("until"), &days.until)) {
+        return kStatusUsage;
+    }
+    if (!days.since.isNull() && !days.until.isNull() && days.since > days.until) {
+        printMessage(QStringLiteral("--since %1 is later than --until %2")
+                         .arg(days.since.toString(kDayFormat), days.until.toString(kDayFormat)));
+        return kStatusUsage;
+    }
     // Files that cannot be loaded do not stop the listing: their problems are printed, and at the
     // end they turn the status into kStatusBadInput.
     const RecordLoad load = loadRecords(positional.mid(1));
@@ -67,18 +128,20 @@
     std::vector<LoadedRecord> mine;
     for (const LoadedRecord& loaded : load.records) {
         // Host names must match exactly. The test filter compares against the canonical name, so
-        // any spelling canonicalTestName accepts selects the same records.
-        if (loaded.record.host == host && (!oneTest || loaded.record.test == test)) {
+        // any spelling canonicalTestName accepts selects the same records. The days are applied
+        // here, before hostHistories, so that the histories are those of the records printed.
+        if (loaded.record.host == host && (!oneTest || loaded.record.test == test) &&
+            days.contains(loaded.record.startedAt)) {
             mine.push_back(loaded);
         }
     }
     // Finding no matching record counts as bad input even when every file loaded, and then nothing
     // is written to standard output.
     if (mine.empty()) {
-        printMessage(QStringLiteral("no records of host \"%1\"%2 in %3")
+        printMessage(QStringLiteral("no records of host \"%1\"%2%3 in %4")
                          .arg(host,
                               oneTest ? QStringLiteral(" in test \"%1\"").arg(test) : QString(),
-                              positional.mid(1).join(QLatin1Char(' '))));
+                              days.text(), positional.mid(1).join(QLatin1Char(' '))));
         return kStatusBadInput;
     }
     const std::map<HistoryKey, HostHistory> histories = hostHistories(mine);
